The project file tests check one save that cannot be written, into a folder that does not exist, where there is no old project file to lose. The case that matters to users is missing: a save over an existing project on a full disk or in a read-only folder. Please cover it for a whole save and for a data file list update. The old file must stay byte for byte, no stray file may remain in the folder, the error must name the file, and a later save must work. A first save that fails should leave no file. Successful and refused saves should be checked for stray files too.

The one failure of writing that these tests provoke is the call with `intoNowhere`, a path in a folder that does not exist. It checks the status `CannotWrite`, the caption and the message text. That pins the message well, but it says little about safety: there is no earlier file at that path, so nothing could have been damaged. A writer that truncated the target before writing it would pass this test just as well.

The case that costs a user something is the save over a project that is already there. The program promises that a failed save leaves the old file as it was, and that no temporary file is left behind, because the new text goes to a temporary file that is renamed over the target only when it is complete. `updateProjectFileList` makes the same promise for the list of data files. Both promises deserve a test at the level of the project file, since that is the file whose loss hurts.

The test support already has what I need. `filetest::FullDisk` lowers the file-size limit of the process, so that a write fails after a given number of bytes. `filetest::ReadOnlyFolder` removes the write permission of a folder and also sets that limit to one byte, so it works for root as well. `filetest::entryCount` counts the entries of a folder. I therefore add no new machinery apart from one small helper for the repeated checks of the result.

That helper, `expectNotWritten`, checks the status, the error box and that the message names the path. I considered comparing the caption and the full text too, as the `intoNowhere` case does. I decide against it because the program distinguishes a temporary file that cannot be created from one that cannot be written whole, and which of the two a read-only folder gives depends on whether root runs the tests. Status, box and path are what a caller needs in either case.

For the full disk, a single limit of one byte would be the easy choice, but it tests only the earliest failure. I use three rooms: 1, half the length of the old file, and one byte less than that length. The last one is the most interesting, because nearly everything is written before the disk refuses. A writer that ignored a short final write would be caught there and probably nowhere else.

Those rooms fail only if the text being saved is longer than the room, so the inputs have to guarantee it. The old project has the object `old`, no user code and the single name `a.pxd`. The whole save then has the object `new site`, the code `nw` and two names, which is clearly longer. The list update keeps the old header and adds the line `2=b.pxd` with its line end, nine bytes more, while the values of `Current` and `BrFiles` go from 1 to 2 without changing length. Both texts therefore exceed even the largest room.

As a concrete example, take the room of 1 byte. `writeProjectFile` must return `CannotWrite`, `readBytes(path)` must still equal `before`, and the folder must hold 1 entry. If a temporary file were forgotten, the count would be 2. If the target were written in place, the bytes would differ from `before`. The present checks would notice neither mistake in a save that runs out of room, because none of them looks at an old file after such a save.

I call both functions inside the block where the limit holds and check the results after it. The limit applies to every file the process writes, so if the test output goes to a file, a failing expectation printed inside the block could itself be lost. Keeping the block to the calls alone makes a failure readable and restores the limit before anything else happens.

A failed save should also be repeatable. After the loop the test updates the list with no limit and expects `OBEKT=old` beside `2=b.pxd`, which shows that the update still works from the undamaged header. Then it saves the whole project over the old file and once more to a second path, and compares the two files. Equal bytes mean that the earlier failures left no trace in the file.

A first save is a separate case, since there is no old file to keep. There the right outcome is that nothing exists at the path and the folder holds 0 entries. A truncated project file under the chosen name would be worse than none, because the user might take it for a saved project. The same test then saves normally and reads the file into a second store, so it also shows that the failed attempt does not block the next one.

The read-only folder gets its own test because opening a project there must still work. Inside the block I save over the old file, update its list, save under a new name and read the old file into another store. The first three must fail with `CannotWrite`, and the read must succeed and give the object `site` and the name `a.pxd`. Afterwards the folder holds exactly the one old file, so the new name was not created either.

The existing cases gain the matching check of the folder. After the save that is compared byte for byte, and after the list update that succeeds, the folder must hold 1 entry, so a leftover temporary file shows up on the successful path too. At the end of the case with `intoNowhere` it must hold 0, which also shows that the writer does not begin to create the missing folders. The refused file of another program must likewise still be alone in its folder.

The blank file next to that refusal is a useful example of its own. It holds the two bytes `\r\n`, and today the test goes straight from laying it down to a save that succeeds. With the full disk in between, the save must give `CannotWrite`, not the refusal with `CannotOpen`, and the file must still hold those two bytes. The successful save that follows then starts from the same blank file as before, so that check keeps its meaning.

Nothing in the program changes, and no present check is loosened. I also extend the comment at the top with how a failed save is provoked and what is looked at afterwards, because the use of `entryCount` in otherwise ordinary cases is not obvious at first sight. The new cases depend on the file-size limit being honoured where the temporary folder lives, which is the same assumption that the existing support classes make.

@@ -5,7 +5,9 @@
  * Files are made by writeProjectFile or laid down as raw bytes, then read by readProjectFile, and
  * the store, codes, file list and warnings are compared. The codes are reached through free
  * functions and not through the store, so a test must reset or overwrite them to prove that they
- * came from a file.
+ * came from a file. Failed saves are provoked with a full disk or a read-only folder; the tests then
+ * compare the old file byte for byte and count the entries of the folder, so that a damaged project
+ * or a temporary file left behind shows.
  */
 #include "pelox/files/ProjectFile.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 using filetest::TempDir;
+
+// The result of a save that the disk or the folder did not take. The wording is left open here: a
+// read-only folder fails at another step for root than for other users.
+void expectNotWritten(const FileResult& r, const std::string& path) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, FileStatus::CannotWrite);
+    EXPECT_EQ(r.message.box, MessageKind::Error);
+    EXPECT_NE(r.message.utf8Text().find(path), std::string::npos) << r.message.utf8Text();
+}
 
 // A new store alone would not give a test a fresh start, because code entries outlive it. The
 // table is therefore reset before the test for its own sake, and after it so that codes set here
@@ -91,6 +102,8 @@
         "BrFiles=2\r\n"
         "\r\n";
     EXPECT_EQ(filetest::readBytes(path), expected);
+    // The project file stands alone: no temporary file is left beside it.
+    EXPECT_EQ(filetest::entryCount(dir.path()), 1);
 }
 
 TEST_F(ProjectFile, ReadsBackWhatItWrote) {
@@ -329,6 +342,7 @@
     std::vector<std::string> warnings;
     // No store is passed, so the other sections must come through from the file itself.
     ASSERT_TRUE(updateProjectFileList(path, {{"x.pxd", "y.pxd"}, 0}, warnings).ok());
+    EXPECT_EQ(filetest::entryCount(dir.path()), 1);
 
     const std::string text = filetest::readBytes(path);
     EXPECT_NE(text.find("OBEKT=site\r\n"), std::string::npos);
@@ -341,6 +355,102 @@
     EXPECT_EQ(read.current, 0);
 }
 
+// The disk fills after the first byte, half-way, or one byte short of the old length. Both the
+// whole save and the list update make a longer text than the old one, so none of the rooms is
+// enough.
+TEST_F(ProjectFile, SaveOnAFullDiskKeepsTheOldFileAndCanBeRepeated) {
+    store->commDat.object = "old";
+    const std::string path = dir.file("p.plx");
+    ASSERT_TRUE(writeProjectFile(*store, path, {{"a.pxd"}, 1}).ok());
+    const std::string before = filetest::readBytes(path);
+
+    store->commDat.object = "new site";
+    setCodeEntry(6, "nw");
+    const DataFileListEntries longer{{"a.pxd", "b.pxd"}, 2};
+    std::vector<std::string> warnings;
+    const rlim_t rooms[] = {1, before.size() / 2, before.size() - 1};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FileResult saved, updated;
+        {
+            // Only the calls run under the limit: it holds for the test's own output as well.
+            filetest::FullDisk full(room);
+            saved = writeProjectFile(*store, path, longer);
+            updated = updateProjectFileList(path, longer, warnings);
+        }
+        expectNotWritten(saved, path);
+        expectNotWritten(updated, path);
+        EXPECT_EQ(filetest::readBytes(path), before);
+        EXPECT_EQ(filetest::entryCount(dir.path()), 1);
+    }
+
+    // With room again the update works from the old header, which the failures left whole.
+    ASSERT_TRUE(updateProjectFileList(path, longer, warnings).ok());
+    EXPECT_TRUE(warnings.empty());
+    const std::string text = filetest::readBytes(path);
+    EXPECT_NE(text.find("OBEKT=old\r\n"), std::string::npos);
+    EXPECT_NE(text.find("2=b.pxd\r\n"), std::string::npos);
+    // The whole save gives the same file as one made where nothing ever failed.
+    ASSERT_TRUE(writeProjectFile(*store, path, longer).ok());
+    const std::string beside = dir.file("beside.plx");
+    ASSERT_TRUE(writeProjectFile(*store, beside, longer).ok());
+    EXPECT_EQ(filetest::readBytes(path), filetest::readBytes(beside));
+}
+
+// Without an old file to keep, a failed save must not leave the beginning of a project under the
+// name the user chose.
+TEST_F(ProjectFile, FirstSaveThatFailsLeavesNoFile) {
+    store->commDat.object = "site";
+    const DataFileListEntries list{{"a.pxd"}, 1};
+    const std::string path = dir.file("new.plx");
+    FileResult r;
+    {
+        filetest::FullDisk full;
+        r = writeProjectFile(*store, path, list);
+    }
+    expectNotWritten(r, path);
+    EXPECT_FALSE(filetest::fs::exists(path));
+    EXPECT_EQ(filetest::entryCount(dir.path()), 0);
+
+    ASSERT_TRUE(writeProjectFile(*store, path, list).ok());
+    auto other = std::make_unique<ProjectStore>();
+    DataFileListEntries read;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(readProjectFile(*other, path, read, warnings).ok());
+    EXPECT_EQ(other->commDat.object, "site");
+    EXPECT_EQ(read.names, list.names);
+}
+
+TEST_F(ProjectFile, ReadOnlyFolderLetsAProjectBeReadButNotSaved) {
+    store->commDat.object = "site";
+    const DataFileListEntries list{{"a.pxd"}, 1};
+    const std::string path = dir.file("p.plx");
+    const std::string another = dir.file("another.plx");
+    ASSERT_TRUE(writeProjectFile(*store, path, list).ok());
+    const std::string before = filetest::readBytes(path);
+
+    store->commDat.object = "new site";
+    auto other = std::make_unique<ProjectStore>();
+    DataFileListEntries read;
+    std::vector<std::string> warnings;
+    FileResult saved, updated, created, opened;
+    {
+        filetest::ReadOnlyFolder folder(dir.path());
+        saved = writeProjectFile(*store, path, list);
+        updated = updateProjectFileList(path, {{"x.pxd", "y.pxd"}, 2}, warnings);
+        created = writeProjectFile(*store, another, list);
+        opened = readProjectFile(*other, path, read, warnings);
+    }
+    expectNotWritten(saved, path);
+    expectNotWritten(updated, path);
+    expectNotWritten(created, another);
+    EXPECT_EQ(filetest::readBytes(path), before);
+    EXPECT_EQ(filetest::entryCount(dir.path()), 1);
+    EXPECT_TRUE(opened.ok());
+    EXPECT_EQ(other->commDat.object, "site");
+    EXPECT_EQ(read.names, list.names);
+}
+
 // The store, the code table and the list get known values first, so that a partial change by a
 // failed call would show.
 TEST_F(ProjectFile, FailuresReturnTheirMessagesAndChangeNothing) {
@@ -369,6 +479,8 @@
     EXPECT_EQ(r.status, FileStatus::CannotWrite);
     EXPECT_EQ(cp1251::toUtf8(r.message.caption), "Грешка при запис на файл");
     EXPECT_EQ(r.message.utf8Text(), "Не може да бъде записан файла: " + intoNowhere + "!");
+    // The missing folders are not made either, not even the first of them.
+    EXPECT_EQ(filetest::entryCount(dir.path()), 0);
 }
 
 }  // namespace
@@ -475,11 +587,21 @@
     EXPECT_EQ(r.message.utf8Text().substr(0, refusal.size()), refusal);
     EXPECT_FALSE(updateProjectFileList(path, list, warnings).ok());
     EXPECT_EQ(filetest::readBytes(path), notes);
+    EXPECT_EQ(filetest::entryCount(dir.path()), 1);
 
     // A blank file is refused by the reader, yet may be written over, as it holds nothing of
     // another program.
     const std::string blank = dir.file("blank.plx");
     filetest::writeBytes(blank, "\r\n");
+    // On a full disk it is the writing that fails and not the look at the old file, which stays
+    // blank.
+    {
+        filetest::FullDisk full;
+        r = writeProjectFile(*store, blank, list);
+    }
+    expectNotWritten(r, blank);
+    EXPECT_EQ(filetest::readBytes(blank), "\r\n");
+    EXPECT_EQ(filetest::entryCount(dir.path()), 2);
     ASSERT_TRUE(writeProjectFile(*store, blank, list).ok());
     EXPECT_TRUE(readProjectFile(*store, blank, list, warnings).ok());
 }
